A chat stream whose lines end in CRLF never yields its ids for the notice, because an event only counts as complete when two bare line feeds follow each other. Such a reply is therefore held back until the size limit or the end of the stream, and its notice then goes out with placeholder ids. Please recognise complete events in CRLF streams too, so that the notice carries the real ids and the reply keeps flowing. The notice event should also use the stream's own line ending. Streams with LF line ends must come out as they do today.

The notice for a streamed reply waits for the first chunk, because the event should carry that chunk's id, model and created values. firstChunkIds decides whether a chunk is readable yet. It looks for the last "\n\n" in the held text, returns nullopt when there is none, and otherwise reads the lines before that point.

That search is the cause of the problem. In a stream with CRLF line ends, the blank line that closes an event is "\r\n\r\n", which contains no two adjacent line feeds. The rfind fails however many complete events are in the buffer. trimBlank already strips a trailing '\r' from the data, so the parsing side copes with CRLF, but the early return comes before any line reaches it.

The effect is worse than a missing id. kMaxHeldStreamStart bounds the held start at 64 * 1024 bytes, and a CRLF stream always runs into that bound or into its own end. A short answer therefore arrives in one piece at the end, which defeats streaming, and sendEvent falls back to a default StreamIds. A client that matches chunks by id then sees a notice that belongs to a different completion.

I take the input `data: {"id":"a"}` followed by "\r\n\r\n", which is 20 bytes. Today rfind("\n\n") returns npos and the result is nullopt. With the new helper, wholeEventsSize, the last line feed is at offset 19 and the one before it at offset 17. The line between them is a lone "\r", so it counts as blank and the helper returns 20. The loop then reads the data line and gives the id "a", with model and created at their defaults.

The same data followed by "\n\n" is 18 bytes. Today end is 16 and rest holds 17 bytes, up to the first line feed. The helper returns 18, so rest also holds the second line feed. That only adds one empty line, which does not start with "data:" and is skipped, so the ids are the same. When no event is complete the helper returns 0, rest is empty, the loop does not run and the result is still nullopt. No separate early return is needed.

I considered adding a second rfind for "\r\n\r\n" and taking the later of the two matches. That misses a blank line where the two endings meet, such as "\n\r\n", and it needs two different offsets for the cut. Walking back line by line states the rule once: a line is blank if it is empty or a lone "\r". Converting the buffer to LF before the search would also work, but it would copy the held text on every attempt, and the held bytes themselves must reach the client as they came. A lone carriage return as a line end stays unsupported, because a "\r" at the end of a read may be the first half of a CRLF, and telling the two apart would need more state.

The second half of the work is the notice event itself. noticeEvent always closes with "\n\n", and an event-stream parser that follows the standard accepts mixed line ends. A simpler client that splits a CRLF stream on "\r\n\r\n" would, however, glue the notice to the first chunk and fail to parse the pair. So sendEvent should close the event with the ending that the stream uses. It can tell from the first line feed in buf_: a '\r' directly before it means CRLF. If the buffer has no line feed at all, as when the stream ends empty, LF remains the choice.

noticeEvent is declared in the header and is called with a notice and optional ids, so its signature and its result have to stay. I therefore split the data line out into noticeLine, which has no line end, and let noticeEvent append "\n\n" to it. sendEvent calls noticeLine directly and appends the ending it picked. This is cleaner than building the LF event and cutting two characters off again. The split is safe because compact JSON has no raw line feeds, so the only line ends in the event are the ones appended after it.

Order matters in sendEvent. Both the ids and the line ending are read from buf_, so both must be read before the buffer is cleared, and the existing comment there should name both. When the limit is reached without any ids, the notice still takes the stream's ending, since that depends only on the first line and not on a readable chunk.

Tests should pin down that firstChunkIds reads a CRLF chunk and gives nullopt when its last "\n" is missing. A writer test should feed a CRLF stream and expect the notice with the real ids, closed by "\r\n\r\n", followed by the held bytes unchanged, as soon as the first event is whole. Sending that event in two pieces, cut between "\r" and "\n", covers the awkward split. The present LF expectations, including an empty stream that yields exactly noticeEvent(kNotice), should hold without any change.

@@ -3,7 +3,8 @@
  * edit of a JSON body. The head decides between passing through, streaming and holding, so
  * writeHeader must run before the first write. In a stream, bytes are buffered until a chunk's ids
  * can be read, the notice event is sent with them, and later bytes pass straight through. A JSON
- * body is buffered whole and edited at finish.
+ * body is buffered whole and edited at finish. The lines of a stream may end in LF or CRLF, and
+ * the notice event is closed with the ending that the stream itself uses.
  */
 #include "kevoproxy/reply/notice.h"
 
@@ -21,6 +22,29 @@
 // The start of a stream held back while its first chunk is awaited: past this,
 // the notice goes out without the stream's ids rather than delay the reply.
 constexpr size_t kMaxHeldStreamStart = 64 * 1024;
+
+// The size of the complete events at the start of `events`, up to and including the last blank
+// line; 0 when no event is complete yet. Lines may end in LF or CRLF, so a line that holds only a
+// carriage return is blank too.
+size_t wholeEventsSize(std::string_view events) {
+  size_t nl = events.rfind('\n');
+  while (nl != std::string_view::npos && nl > 0) {
+    const size_t prev = events.rfind('\n', nl - 1);
+    // The first line has no event before it that it could close.
+    if (prev == std::string_view::npos) return 0;
+    const std::string_view line = events.substr(prev + 1, nl - prev - 1);
+    if (line.empty() || line == "\r") return nl + 1;
+    nl = prev;
+  }
+  return 0;
+}
+
+// The line ending of a stream, judged by its first line; LF while no line has ended.
+std::string_view lineEnding(std::string_view events) {
+  const size_t nl = events.find('\n');
+  const bool crlf = nl != std::string_view::npos && nl > 0 && events[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
 
 std::string_view trimBlank(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,11 +56,8 @@
 
 std::optional<StreamIds> firstChunkIds(std::string_view events) {
   // Only complete events: a chunk split across reads is read once it is whole.
-  const size_t end = events.rfind("\n\n");
-  if (end == std::string_view::npos) return std::nullopt;
-  // Cuts off an unfinished event at the end but keeps the line feed that closes the last complete
-  // line.
-  std::string_view rest = events.substr(0, end + 1);
+  // With none, the rest is empty and nothing is searched.
+  std::string_view rest = events.substr(0, wholeEventsSize(events));
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
@@ -58,7 +79,10 @@
   return std::nullopt;
 }
 
-std::string noticeEvent(std::string_view notice, const StreamIds& ids) {
+namespace {
+
+// The notice as the one data line of its event, without any line ending.
+std::string noticeLine(std::string_view notice, const StreamIds& ids) {
   std::string reasoning(notice);
   reasoning += "\n\n";
   const json::Value chunk(json::Object{
@@ -77,8 +101,13 @@
   // on one data line.
   std::string out = "data: ";
   json::writeCompact(chunk, out);
-  out += "\n\n";
   return out;
+}
+
+}  // namespace
+
+std::string noticeEvent(std::string_view notice, const StreamIds& ids) {
+  return noticeLine(notice, ids) + "\n\n";
 }
 
 // Each early return hands back the body as it came; only an edited body is written anew from the
@@ -125,8 +154,12 @@
 
 void notifyWriter::sendEvent(std::string& out) {
   // When the size limit or the end of the stream comes before any ids, the defaults are used. The
-  // ids are read from buf_ here, so it may be cleared only afterwards.
-  out += noticeEvent(notice_, firstChunkIds(buf_).value_or(StreamIds{}));
+  // ids and the line ending are read from buf_ here, so it may be cleared only afterwards.
+  out += noticeLine(notice_, firstChunkIds(buf_).value_or(StreamIds{}));
+  // One ending closes the data line, the other is the blank line that closes the event.
+  const std::string_view ending = lineEnding(buf_);
+  out += ending;
+  out += ending;
   out += buf_;
   buf_.clear();
   eventSent_ = true;
